Keep a press on a navigation bar button alive when the bar is refreshed under the finger. Today any refresh while the same page is on top replaces the bar's buttons. If the page changes its title between press and release, the tap is lost: no `BarButtonClick` is raised, or the back button does nothing.

A button that the refresh leaves unchanged should stay as it is, pressed state included, and still act on release. Buttons that changed or went away should be replaced as now. A press begun on one page's bar must not act on another page.

`refreshBar` starts by hiding every item in `widget->items`, scheduling each with `deleteLater` and clearing the vector. The `make` lambda then creates a new `BarItemWidget` for each button. It does this whatever the reason for the refresh, and page code calls `refreshBar` through `shownBy` when something about a page's bar changes. A bar item acts on release and keeps its pressed state in its own widget, so replacing the widget between press and release throws the press away.

Take a page with the title "Lista" and one search button on the right with the tag "cerca". The user presses the button, and before the release a download finishes and the page sets its title to "Lista (12)". Under the present lines the pressed widget is hidden and deleted on a later turn. An identical widget takes its place, but it has seen no press, so the release raises nothing. With the new lines the search button matches the item already shown, the same widget stays in place, and the release raises `BarButtonClick` with "cerca".

The narrow fix would be to skip the rebuild when only the title changed. That still loses the back press if the page replaces a right-hand text button "3" with "4" at the wrong moment. I prefer to match item by item: `make` looks among the previous items for one with the same `back`, `left` and button, and uses it again. In that second example the back button keeps its widget, while "3" finds no match for "4" and is replaced.

`BarButton` has no equality operator, and `page.h` stays as it is, so a small local helper compares kind, text and tag. `Value` treats the integer 1 and the double 1.0 as equal, and a kept item goes on raising the tag it captured when it was made. I therefore compare the tag's type as well, so that a page which really changes the type gets a new item with the new tag. Maps, lists and objects compare by identity, so an equal but separate map simply leads to a replacement, which is what happens today.

Matching on the button alone would be wrong across pages. The tap handler calls `pop()` or `tapBarButton`, and both act on whatever page is on top at that moment. If the user presses the back button and another page is pushed before the release, a reused back button would pop the new page. The widget therefore remembers which page its items were made for, and items are reused only when that page is still the top one. I hold it as a `weak_ptr`, because a raw pointer could match a new page allocated at the address of a destroyed one.

Two identical buttons on one side need care too. A matched item is erased from the previous items as it is taken, so each widget serves one button at most. Stacking matters when the buttons are too wide for the bar and overlap, since today the item made last lies on top. A kept widget would otherwise sit below every new one, so `make` raises it, and the items stay stacked in the order in which they are made.

The items left over are hidden and scheduled for deletion once the new row has been placed. They still have to go through `deleteLater`, because one of them may be the very item whose tap is running, as when the back button leads to a different page. Positions and the title's free space are computed from the returned item whether it is new or kept, so a kept button still moves if a neighbour changes width. If it moves out from under the finger, the release probably no longer counts as a tap, which is reasonable.

A test should press a bar button, change the title, release, and expect exactly one `BarButtonClick` with the right tag. A second should press the back button, change the right-hand buttons, release, and expect the page to be popped. A third should press the back button, push another page, release, and expect that page to remain on top. It is also worth checking that a changed tag is the one raised by the next tap.

@@ -105,6 +105,11 @@
 
 QString glyph(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
+// Whether two bar buttons look the same and raise the same tag (1 and 1.0 are different tags here).
+bool sameButton(const BarButton& a, const BarButton& b) {
+    return a.kind == b.kind && a.text == b.text && a.tag.type() == b.tag.type() && a.tag == b.tag;
+}
+
 }  // namespace
 
 // The widget of a navigation controller: the bar above the pages' root panels.
@@ -118,6 +123,8 @@
     }
     NavigationBar* bar;
     std::vector<BarItem> items;
+    // The page that was on top when the items were made.
+    std::weak_ptr<Page> itemsPage;
 };
 
 NavigationController::Impl::Impl() : widget(new NavigationWidget) {
@@ -167,18 +174,28 @@
 
 void NavigationController::Impl::refreshBar() {
     if (!widget) return;
-    // The old items may be in the middle of their own tap: they go on a later turn.
-    for (BarItem& item : widget->items) {
-        if (!item.widget) continue;
-        item.widget->hide();
-        item.widget->deleteLater();
-    }
+    std::vector<BarItem> old = std::move(widget->items);
     widget->items.clear();
     NavigationBar* bar = widget->bar;
     PagePtr top = stack.empty() ? nullptr : stack.back();
     bar->title = top ? QString::fromStdString(top->title()) : QString();
-
-    auto make = [this, bar](const BarButton& button, bool back, bool left) {
+    // An unchanged button of the same page keeps its item, so that a press on it
+    // lives on. On another page that press would act on the wrong page.
+    const bool samePage = widget->itemsPage.lock() == top;
+    widget->itemsPage = top;
+
+    auto make = [this, bar, samePage, &old](const BarButton& button, bool back, bool left) {
+        auto kept = std::find_if(old.begin(), old.end(), [&](const BarItem& item) {
+            return samePage && item.widget && item.back == back && item.left == left &&
+                   sameButton(item.button, button);
+        });
+        if (kept != old.end()) {
+            auto* item = static_cast<BarItemWidget*>(kept->widget.data());
+            item->raise();  // stacked in the order of making, as new items are
+            widget->items.push_back(*kept);
+            old.erase(kept);
+            return item;
+        }
         QString text;
         QFont font = toQFont(Font::system(17));
         if (back) {
@@ -228,6 +245,12 @@
             textsStart = item->textLeft();
         }
     }
+    // The items not used again may be in the middle of their own tap: they go on a later turn.
+    for (BarItem& item : old) {
+        if (!item.widget) continue;
+        item.widget->hide();
+        item.widget->deleteLater();
+    }
     bar->titleLeft = textsEnd + titleGap;
     bar->titleRight = textsStart - titleGap;
     bar->update();
